The photo form tests do not really cover a retake. One test calls the form's delegate method by hand with made-up values. The only test that retakes through the viewer compares the stored key alone, so a retake could lose its watermark, time or place unnoticed. The two held-download tests also only say that a stored photo must not come back. Nothing shows that such a photo appears when the slot is left alone. Please cover real retakes of a stored photo and of a photo just taken, and add that untouched-slot case. Keep the existing checks.

A photo slot that already holds an answer opens the viewer, and the viewer is where the worker replaces the photo. That path has its own code: PickPhotoViewController picks the picture, draws the watermark when the widget asks for it, uploads the result and then tells the form through didChangeImageForView. The tests should follow it from the tap to the stored object.

At present they do so only in part. One test calls didChangeImageForView directly with an 8 x 8 image, the key "upload/new.jpg", the time "2026-12-13 09:31" and the place "新地址". It proves that the form writes what it is given into the three answers. It proves nothing about what the viewer gives it, because the test supplies every value itself.

The other retake is a step inside the test that holds back the stored photo "upload/replaced.png". It goes through the pick button, the action sheet and the camera, but its purpose is the late download. It compares answer "6" with the new key and checks the slot's colour, and it does not look at "6@time", "6@location" or the uploaded picture.

Suppose the viewer handed on an empty time. With the present checks the direct call still passes, since "2026-12-13 09:31" comes from the test, and the held-download test still passes, since it compares only the key. In the new test the slot starts with "昨天" as its time, the fixed clock stands at 09:30, and the expected "6@time" is "2026-12-13 09:30". Both an empty time and a leftover "昨天" would fail there.

The watermark has the same gap. The retake in the held-download test never examines the uploaded picture. The new test decodes the stored object, requires 750 x 1000, looks for red in the box at (10, 900) that is 730 wide and 90 high, and requires blue at (375, 500). If the viewer sent the plain blue picture, the search would find no red and the test would fail.

I want to reuse the search for red that the camera test already does, not write a second one. Today it is a nested loop inside that test, with the thresholds red above 180 and blue below 90. As a fixture helper it keeps the same bounds and thresholds and returns at the first match. The blue check beside it uses exactly the thresholds of isBlue, so it can call isBlue without changing its meaning.

The same helper sharpens the test of the unmarked photo. That test reads one pixel, (100, 950), and a mark whose letters happen to miss this point would go unnoticed. I keep the pixel check and add that the whole box holds no red. For the plain blue picture both hold.

The steps of a retake also belong in the fixture, because several tests now need them: opening the viewer from the slot, retaking through its camera, and closing it. The waits that the held-download test has today come along, namely the wait for the pick button to show and the wait for the action sheet. The camera is still looked up on the viewer and not on the form, because the viewer presents it. For closing I also wait for the close button to show, which costs nothing when it is already there.

I considered adding the missing expectations to the held-download test instead. It runs with isshowmark false, though, so it cannot cover the mark, and a failure there would mix a late download with a bad retake. I also considered replacing the direct delegate call, but it still pins the form's side of the contract with values that no camera produces. It stays, and its comment now says that the complete path has tests of its own.

A photo taken a moment ago is a separate case from a stored answer, because the first upload has already written a key and a time. The second new test takes a photo at 09:30, moves the clock to 09:45 and retakes it. "6@time" must then read "2026-12-13 09:45", where a retake that kept the first time would leave "2026-12-13 09:30". It also expects two puts, and it expects the answer to be the key of the last one.

I do not require there that the two keys differ. How the key is formed is the uploader's business, and comparing the answer with the path of the last put states what matters here. FakeStorage already offers bucketAndKey for splitting such a path, so the test needs no string handling of its own.

The held-download tests need a positive counterpart. The cleared-slot test expects that the middle of the slot is not red after the download lands, and that would also hold if a stored photo never reached the slot at all. With "upload/kept.png" held and the slot untouched, the new test expects no red before the release and red after it. The clear button must stay visible, and the submission must carry "upload/kept.png".

Drawing may take a moment after the loader has the picture in memory, so the new test waits for the red middle and does not read it once. The negative test cannot wait for something that must not happen, and it stays as it is. The comment at the top of the file speaks of two tests that hold back a download, so it has to say three and name the new case.

One assumption remains to be confirmed: the viewer probably places its mark in the same box as the form does, since PickPhotoViewController declares addText and markAside as static functions that both can use. The viewer is also documented to stay open after a retake, so the marked test checks that it is still presented before closing it. After that the slot has to show the blue picture, which ties the upload back to what the worker sees on the form.

@@ -3,9 +3,10 @@
  * "6", is served by the fake back end, pushed on a navigation stack, and driven by taps through
  * the window. Setup fixes the clock and the position, points the camera at a plain blue 750 x 1000
  * picture, and routes a sample image. A taken photo is uploaded to FakeStorage, and the object's
- * key becomes answer "6" beside "6@time" and "6@location" in infoDic. Two tests hold back a stored
- * photo's download, to check that a late arrival does not overwrite a slot that was cleared or
- * given a new photo meanwhile.
+ * key becomes answer "6" beside "6@time" and "6@location" in infoDic. A filled slot opens the
+ * viewer, and retakes go through its own camera. Three tests hold back a stored photo's download,
+ * to check that it shows in a slot left alone, and that a late arrival does not overwrite a slot
+ * that was cleared or given a new photo meanwhile.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -108,6 +109,29 @@
         ASSERT_NE(picker, nullptr);
         tapThroughWindow(ui::findByText(picker->view(), "拍照"));
     }
+    // Taps the filled slot; null when something other than the viewer opened.
+    PickPhotoViewController* openViewer() {
+        tapThroughWindow(slot->imageView());
+        return qobject_cast<PickPhotoViewController*>(presented());
+    }
+    // Takes a new photo through the viewer's pick button, the action sheet and the camera.
+    void retakePhoto(PickPhotoViewController* viewer) {
+        // The viewer's pick button can take a moment to show, so the test waits for it.
+        ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(viewer->pickBtn()); }));
+        tapThroughWindow(viewer->pickBtn());
+        ASSERT_TRUE(ui::waitUntil([&] { return ui::findByText(window, "拍照") != nullptr; }));
+        tapThroughWindow(ui::findByText(window, "拍照"));
+        // The camera is presented by the viewer, not by the form.
+        auto* camera = qobject_cast<ImagePickerController*>(viewer->presentedViewController());
+        ASSERT_NE(camera, nullptr);
+        tapThroughWindow(ui::findByText(camera->view(), "拍照"));
+    }
+    // Goes back from the viewer to the form.
+    void closeViewer(PickPhotoViewController* viewer) {
+        ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(viewer->closeBtn()); }));
+        tapThroughWindow(viewer->closeBtn());
+        ASSERT_TRUE(ui::waitUntil([&] { return presented() == nullptr; }));
+    }
     bool uploaded() {
         // The key is written only after the upload succeeds, so a non-empty answer marks the
         // upload as done.
@@ -144,6 +168,15 @@
     // The loose thresholds allow for scaling and compression of the pure colours.
     static bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
     static bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 40; }
+    // Whether a 750 x 1000 photo has red letters in the watermark's box (10, 900, 730, 90).
+    static bool hasWatermark(const QImage& photo) {
+        for (int y = 900; y < 990; ++y)
+            for (int x = 10; x < 740; ++x) {
+                const QColor c = photo.pixelColor(x, y);
+                if (c.red() > 180 && c.blue() < 90) return true;
+            }
+        return false;
+    }
     // Submits the form and returns the answers it sent.
     QJsonObject submitted() {
         // The success reply is set before the tap so that the request finds it.
@@ -202,15 +235,8 @@
     // The watermark lies in the box (10, 900, 730, 90): red there, plain blue above it.
     const QImage sent = QImage::fromData(object.body);
     ASSERT_EQ(sent.size(), QSize(750, 1000));
-    bool red = false;
-    for (int y = 900; y < 990 && !red; ++y)
-        for (int x = 10; x < 740 && !red; ++x) {
-            const QColor c = sent.pixelColor(x, y);
-            red = c.red() > 180 && c.blue() < 90;
-        }
-    EXPECT_TRUE(red);
-    const QColor above = sent.pixelColor(375, 500);
-    EXPECT_TRUE(above.blue() > 200 && above.red() < 40);
+    EXPECT_TRUE(hasWatermark(sent));
+    EXPECT_TRUE(isBlue(sent.pixelColor(375, 500)));
 }
 
 TEST_F(OrderTableViewControllerPhotoTest,
@@ -232,7 +258,8 @@
     const QImage sent = QImage::fromData(storage->objects().first().body);
     // (100, 950) lies where a watermark would be drawn, yet it stays blue.
     const QColor bottom = sent.pixelColor(100, 950);
-    EXPECT_TRUE(bottom.blue() > 200 && bottom.red() < 40) << "no watermark";
+    EXPECT_TRUE(isBlue(bottom)) << "no watermark";
+    EXPECT_FALSE(hasWatermark(sent)) << "no letter anywhere in the watermark's box";
     EXPECT_EQ(answer("6@time"), "2026-12-13 09:30");
     EXPECT_EQ(answer("6@location"), "");
 
@@ -282,7 +309,7 @@
     EXPECT_TRUE(viewer->isShowMark());
     EXPECT_TRUE(viewer->allowFromPhone());
     // The delegate method is called directly, as the viewer would call it, so a retake's key, time
-    // and place replace all three answers.
+    // and place replace all three answers. The next two tests retake through the viewer itself.
     form->didChangeImageForView(slot, *form->widgetArray().first(),
                                 QImage(8, 8, QImage::Format_RGB32), "upload/new.jpg",
                                 "2026-12-13 09:31", "新地址");
@@ -291,6 +318,51 @@
     EXPECT_EQ(answer("6@location"), "新地址");
 }
 
+// A stored photo retaken as the worker does it: from the viewer through the camera to the upload.
+TEST_F(OrderTableViewControllerPhotoTest, ARetakeInTheViewerCarriesItsOwnMarkTimeAndPlace) {
+    open({{"isshowmark", true}},
+         text(QJsonObject{
+             {"6", "upload/old.jpg"}, {"6@time", "昨天"}, {"6@location", "旧地址"}}));
+    PickPhotoViewController* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    retakePhoto(viewer);
+    ASSERT_TRUE(ui::waitUntil([&] { return storage->objects().size() == 1; }));
+    const FakeStorage::StoredObject object = storage->objects().first();
+    ASSERT_TRUE(ui::waitUntil([&] { return answer("6") == object.key; }));
+    EXPECT_EQ(answer("6@time"), "2026-12-13 09:30");
+    EXPECT_EQ(answer("6@location"), QString::fromUtf8(kAddress));
+
+    // The uploaded picture is the marked one: red letters at the bottom, plain blue above them.
+    const QImage sent = QImage::fromData(object.body);
+    ASSERT_EQ(sent.size(), QSize(750, 1000));
+    EXPECT_TRUE(hasWatermark(sent));
+    EXPECT_TRUE(isBlue(sent.pixelColor(375, 500)));
+
+    EXPECT_EQ(presented(), viewer) << "the viewer stays open after a retake";
+    closeViewer(viewer);
+    EXPECT_TRUE(ui::waitUntil([&] { return isBlue(slotMiddle()); }));
+}
+
+// A photo taken on this form and retaken a quarter of an hour later: the later one counts.
+TEST_F(OrderTableViewControllerPhotoTest, APhotoJustTakenCanBeRetakenAndTheLaterTimeCounts) {
+    open({{"isshowmark", false}});
+    tapThroughWindow(slot->imageView());
+    takePhoto();
+    ASSERT_TRUE(uploaded());
+    ASSERT_TRUE(ui::waitUntil([&] { return isBlue(slotMiddle()); }));
+    EXPECT_EQ(answer("6@time"), "2026-12-13 09:30");
+
+    Clock::setNowForTesting(QDateTime(QDate(2026, 12, 13), QTime(9, 45)));
+    PickPhotoViewController* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    retakePhoto(viewer);
+    ASSERT_TRUE(ui::waitUntil([&] { return answer("6@time") == "2026-12-13 09:45"; }));
+    // Each photo was uploaded once, and the answer is the key of the second upload.
+    const QList<backend::Request> puts = storage->puts();
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(answer("6"), FakeStorage::bucketAndKey(puts.last().path).second);
+}
+
 TEST_F(OrderTableViewControllerPhotoTest, AMarkedPhotoWithoutSampleNeedsTheLocation) {
     open({{"isshowmark", true}});
     LocationKit::shared().setAuthorizationStatusForTesting(
@@ -314,6 +386,18 @@
     EXPECT_EQ(answer("6"), "");
     EXPECT_EQ(answer("6@time"), "");
     EXPECT_FALSE(slot->clearButton()->isVisible());
+}
+
+// The slot left alone while its stored photo is on its way: the photo shows once it lands. The
+// two tests after this one rely on it, as they check that the same red picture stays away.
+TEST_F(OrderTableViewControllerPhotoTest, AStoredPhotoLandingInAnUntouchedSlotShowsThere) {
+    openWithStoredPhotoOnItsWay("upload/kept.png");
+    EXPECT_FALSE(isRed(slotMiddle())) << "nothing has landed yet";
+
+    landStoredPhoto("upload/kept.png");
+    EXPECT_TRUE(ui::waitUntil([&] { return isRed(slotMiddle()); }));
+    EXPECT_TRUE(slot->clearButton()->isVisible());
+    EXPECT_EQ(submitted().value("6"), "upload/kept.png");
 }
 
 // The slot cleared while its stored photo is still on its way: the photo, when it lands,
@@ -337,24 +421,14 @@
 // stays in the slot when the old one lands, and it is the one sent.
 TEST_F(OrderTableViewControllerPhotoTest, AStoredPhotoLandingAfterANewPhotoLeavesTheNewOne) {
     openWithStoredPhotoOnItsWay("upload/replaced.png");
-    tapThroughWindow(slot->imageView());
-    auto* viewer = qobject_cast<PickPhotoViewController*>(presented());
+    PickPhotoViewController* viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
-    // The viewer's pick button can take a moment to show, so the test waits for it.
-    ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(viewer->pickBtn()); }));
-    tapThroughWindow(viewer->pickBtn());
-    ASSERT_TRUE(ui::waitUntil([&] { return ui::findByText(window, "拍照") != nullptr; }));
-    tapThroughWindow(ui::findByText(window, "拍照"));
-    // The camera is presented by the viewer, not by the form.
-    auto* camera = qobject_cast<ImagePickerController*>(viewer->presentedViewController());
-    ASSERT_NE(camera, nullptr);
-    tapThroughWindow(ui::findByText(camera->view(), "拍照"));
+    retakePhoto(viewer);
     // The new photo is the only stored object, so its key is the one the answer must hold.
     ASSERT_TRUE(ui::waitUntil([&] { return storage->objects().size() == 1; }));
     const QString taken = storage->objects().first().key;
     ASSERT_TRUE(ui::waitUntil([&] { return answer("6") == taken; }));
-    tapThroughWindow(viewer->closeBtn());
-    ASSERT_TRUE(ui::waitUntil([&] { return presented() == nullptr; }));
+    closeViewer(viewer);
     // The slot shows the new blue photo before the old download is released.
     ASSERT_TRUE(ui::waitUntil([&] { return isBlue(slotMiddle()); }));
 
